The notify runner promises several things about a run that is still under way, and these tests do not check them. Status is read only once a run has ended, so "busy" is never seen true, and nothing shows that the last failure stays in place while the next run works. The bound on waiting runs and what happens to them when the runner goes away are not covered either. Please cover these, along with an empty command leaving the runner idle and a newer failure replacing an older one. The checks should not depend on lucky timing, and the existing ones should stay.

The gap is in the runner's behaviour between the start and the end of a run. The `submitted` helper queues a command and blocks on `ended.get()`, so by the time a test looks at `status_json()`, the run it asked for is over. That suits questions about outcomes, but it rules out any question about what the runner says or accepts while it is working.

The status test shows this most clearly. It runs `echo 'bad token' >&2; exit 4`, reads the status, and expects `busy` to be false. A runner that always reports `busy` as false would pass that check. A runner that wipes the failure as soon as the next run starts would pass too, because the next status is read only after `true` has succeeded, when a null error is expected anyway.

The header of the runner states the rules I want to pin down. At most `WAITING_MAX` runs wait, which is 20, and a flood beyond that drops the newest. The destructor drops the runs still waiting and waits for the one under way. The failure is kept until a run succeeds. These are promises to the person who relies on notifications, so a silent regression would cost more than the tests do.

All of these need a run that is reliably under way while the test does something else. A plain `sleep` in the command would nearly work, but the test would then have to do its work inside a guessed interval, and a loaded machine could overrun it. I prefer a gate made of files: the command writes one file when it starts and then polls for a second file that the test writes. The test knows the run has begun, and it alone decides when the run may go on.

I put that into a small class, `HeldRun`. Its constructor submits the command and waits for the start file, and `let_go` writes the gate file and returns the outcome. The destructor writes the gate file as well. If a check throws halfway through, the run is released instead of polling until the runner's default limit of 10 seconds ends it. This relies on the runner being declared before the `HeldRun`, so that the held run is destroyed first, and each test that uses the class declares them in that order.

To wait for the start file I need a bounded poll, so `appears` checks every 10 ms, up to 500 times, which is about five seconds. An unbounded loop would turn a runner that never starts anything into a hanging test. The bounded one lets the constructor fail with a message. The helper uses the clock literals and the filesystem functions directly, so I include `<chrono>` and `<filesystem>` in this file as well.

The held run needs the outcome as a future, and so does the flood test for its last waiting run. The promise and callback inside `submitted` already do this, so I split that part out as `queued`, which returns the future, and `submitted` becomes `queued(...).get()`. The existing calls to `submitted` keep their meaning: they still expect the submission to be accepted and still block until the outcome arrives.

In the status test I hold a second run after the first failure. While it is held, `busy` must be true, and both `error` and `failed_at` must equal the values read before. With the `bad token` failure, the text seen during the held run is therefore still the `bad token` one. I compare against the earlier snapshot rather than searching for the text again, because that also catches a timestamp that changes without a new failure.

The held run must not succeed there. If it did, it would clear the error itself, and the existing check that a plain `true` clears it would no longer prove anything. So `HeldRun` takes a command to run after the gate, and here that command is `echo 'no network' >&2; exit 5`. Once it is let go, the error must contain `no network` and must no longer contain `bad token`. The following `true` then still has a real failure to clear.

For the flood I hold one run and queue exactly `WAITING_MAX` numbered commands behind it. Each must be accepted, which `queued` already expects, and the next submission must return false. The log must not exist yet, because a waiting run that has written to it would have started beside the held one. After the release, the log must read `1` to `20`, one number per line and in that order. The order follows from the runner being described as running commands one after the other from a queue, with the newest dropped. I take the constant from the class instead of writing 20, so the test follows the bound if it is ever tuned.

A refusal should last only as long as the queue is full. Once the last numbered run has ended, I submit `echo again` and expect the log to be the twenty numbers followed by `again`. This catches a runner that keeps refusing after one flood, and it also shows that the refused command did not slip in late, since its `dropped` line would appear in the log.

The destructor is the one place where I cannot avoid a delay, because the run has to be still under way when the runner starts to go. The held run is let go as the scope ends, then sleeps for 0.5 seconds and writes `finished`. The runner's destructor begins right after the gate opens, so the half second only has to cover that tiny step, not the submission of the second command. Afterwards `finished` must exist and `other` must not. I do not check whether the callback of a dropped run is called, because the header does not say.

The empty command is a smaller matter. The present check only looks at the false return value, while the header also says that nothing is queued. Reading `busy` directly afterwards and expecting false covers a runner that refuses the command but still marks itself as working. The opening comment of the file lists what is covered, so it should mention the flood and the runner going away too.

@@ -1,11 +1,14 @@
 // The notify command: what its environment holds, how its failures read, that
-// it is ended with its whole group at the limit, that runs never overlap and
-// that a failure is kept for Settings and never retried.
+// it is ended with its whole group at the limit, that runs never overlap, that
+// a flood of them is dropped, that a runner going away drops those still
+// waiting and that a failure is kept for Settings and never retried.
 #include "run/notify_command.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -24,6 +27,12 @@
 
 // Quoted for the shell: the path inside single quotes.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the file turns up within about five seconds.
+bool appears(const fs::path& p) {
+  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(p);
+}
 
 class NotifyCommand : public ::testing::Test {
  protected:
@@ -85,17 +94,46 @@
   EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
 }
 
-// Submits and waits for the outcome.
-util::Status submitted(run::NotifyCommands& runner, const std::string& command) {
+// Submits and hands back the outcome to come.
+std::future<util::Status> queued(run::NotifyCommands& runner, const std::string& command) {
   auto done = std::make_shared<std::promise<util::Status>>();
   auto ended = done->get_future();
   EXPECT_TRUE(runner.submit(command, NOTE, [done](const util::Status& s) { done->set_value(s); }));
-  return ended.get();
-}
+  return ended;
+}
+
+// Submits and waits for the outcome.
+util::Status submitted(run::NotifyCommands& runner, const std::string& command) {
+  return queued(runner, command).get();
+}
+
+// A run that is under way once this is built and stays so until it is let go,
+// at the latest when this goes; then it runs `then`. Declare it after its runner.
+class HeldRun {
+ public:
+  HeldRun(run::NotifyCommands& runner, const testkit::TempDir& dir,
+          const std::string& then = "true")
+      : started_(dir / "held_started"), gate_(dir / "held_gate") {
+    ended_ = queued(runner, "echo > " + q(started_) + "; until [ -e " + q(gate_) +
+                                " ]; do sleep 0.02; done; " + then);
+    EXPECT_TRUE(appears(started_)) << "the held run did not start";
+  }
+  ~HeldRun() { testkit::write(gate_, "go"); }
+
+  util::Status let_go() {
+    testkit::write(gate_, "go");
+    return ended_.get();
+  }
+
+ private:
+  fs::path started_, gate_;
+  std::future<util::Status> ended_;
+};
 
 TEST_F(NotifyCommand, RunsOneAtATimeKeepsTheLastFailureAndNeverRetries) {
   run::NotifyCommands runner;
   EXPECT_FALSE(runner.submit("", NOTE)) << "an empty command runs nothing";
+  EXPECT_FALSE(runner.status_json()["busy"].get<bool>()) << "an empty command queues nothing";
   // Each run holds a lock folder while it works: a second run inside it notes an overlap.
   const fs::path lock = dir / "lock", log = dir / "log";
   const std::string command = "mkdir " + q(lock) + " || echo overlap >> " + q(log) +
@@ -120,8 +158,49 @@
   EXPECT_NE(failed["error"].get<std::string>().find("bad token"), std::string::npos) << failed;
   EXPECT_TRUE(failed["failed_at"].is_number()) << failed;
   EXPECT_FALSE(failed["busy"].get<bool>());
+  // The failure stays while the next run works, and gives way to a newer one.
+  HeldRun next(runner, dir, "echo 'no network' >&2; exit 5");
+  const util::Json during = runner.status_json();
+  EXPECT_TRUE(during["busy"].get<bool>()) << during;
+  EXPECT_TRUE(during["error"] == failed["error"]) << during;
+  EXPECT_TRUE(during["failed_at"] == failed["failed_at"]) << during;
+  EXPECT_FALSE(next.let_go().ok());
+  const std::string newer = runner.status_json()["error"].get<std::string>();
+  EXPECT_NE(newer.find("no network"), std::string::npos) << newer;
+  EXPECT_EQ(newer.find("bad token"), std::string::npos) << newer;
   EXPECT_TRUE(submitted(runner, "true").ok());
   EXPECT_TRUE(runner.status_json()["error"].is_null());
 }
 
+TEST_F(NotifyCommand, AFloodBeyondTheWaitingRunsIsDropped) {
+  run::NotifyCommands runner;
+  HeldRun first(runner, dir);
+  const fs::path log = dir / "log";
+  std::string expected;
+  std::future<util::Status> last;
+  for (size_t i = 1; i <= run::NotifyCommands::WAITING_MAX; ++i) {
+    last = queued(runner, "echo " + std::to_string(i) + " >> " + q(log));
+    expected += std::to_string(i) + "\n";
+  }
+  EXPECT_FALSE(runner.submit("echo dropped >> " + q(log), NOTE));
+  EXPECT_FALSE(fs::exists(log)) << "a waiting run started beside the held one";
+  EXPECT_TRUE(first.let_go().ok());
+  EXPECT_TRUE(last.get().ok());
+  // With the queue empty there is room again.
+  EXPECT_TRUE(submitted(runner, "echo again >> " + q(log)).ok());
+  EXPECT_EQ(testkit::read(log), expected + "again\n");
+}
+
+TEST_F(NotifyCommand, GoingAwayWaitsForTheRunUnderWayAndDropsTheWaiting) {
+  const fs::path finished = dir / "finished", other = dir / "other";
+  {
+    run::NotifyCommands runner;
+    // Let go as the scope ends: the runner goes while this run still sleeps.
+    HeldRun first(runner, dir, "sleep 0.5; echo > " + q(finished));
+    EXPECT_TRUE(runner.submit("echo > " + q(other), NOTE));
+  }
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
